The crash test for the answer record promises that no committed answer is lost and that the next opening finds the record whole, but it checks less than that. A record that vanishes, or comes back without its schema, passes as one never set up, even after answers were seen in it. ProgressStore itself opens the record only once, after all the kills. The test should fail when answers disappear in these ways, let the store regularly be the first to open a killed record, and confirm that each word's counts and schedule follow from its answers.

The test kills a recording helper at random moments and inspects what is left on disk. Its opening comment makes strong promises: no committed answer is lost, and the next opening finds the record whole. When I compare those promises with the branches that decide the state after each kill, I find places where a real loss would be given a harmless name and tallied as a success. The store's own view of a killed record is also barely examined.

The first hole is the missing file. At present, if QFileInfo::exists(path) is false, the callback returns "no file yet" whatever has happened before. That is right while nothing was ever committed. But suppose kept is 40 because an earlier inspection counted 40 answers, and the file is then gone. The present lines still return "no file yet", which is a non-empty state, so the loop carries on. With the new lines the same input sets why to "the file is gone, 40 answers before the kill" and returns an empty state, which KillLoop treats as broken.

The second hole has the same shape one step later. When only two values come back and the user version is "0", the callback says "not set up yet", on the reasoning that the kill came before the schema's transaction committed. With values "ok" and "0" and kept at 40, that reasoning cannot hold, because answers were already counted in a record with tables. Today this passes as "not set up yet"; afterwards it fails with "no schema, 40 answers before the kill". With kept at 0 and no store opening beforehand, the result is still "not set up yet".

The third weakness is about who opens the file first. The statements in checks run through a plain SQLite connection, and opening and closing that connection probably already recovers whatever the kill left unfinished, such as a write-ahead log. Then the helper's next start, and the single ProgressStore opening at the end, would only meet a file that has been tidied already. In real use it is the store that meets the file directly after a crash, so that is the case worth exercising.

I therefore let the store open the file first on every second inspection and keep the plain SQLite reading first on the others. Switching over completely would be simpler, but then the raw state after a kill would never be judged independently of the store, and a repair made by the store could hide a defect. Alternating keeps both views, and each one gets a large share of the runs. The inspections counter already exists, so a test for an even number is enough.

I open the store in its default Record mode rather than Read. Read mode refuses to change anything on disk, so it could not finish an empty database that was killed before its schema, and it is not how the game opens its record after a crash. Record mode has three outcomes, and only Opened is acceptable here: Renewed means that the file was put aside as damaged and a fresh one begun, which after a mere kill is exactly the failure this test exists to catch. The failure text includes both ErrorText() and DamagedCopy(), so that either outcome can be understood.

Once the store has opened a record, two further expectations follow. The schema must exist, so user version 0 is now wrong even with kept at 0. The store's AnswerCount() must also equal the number that SQLite counts in the answers table immediately afterwards, because no helper is running between the two readings. I keep the store's count in a std::optional, so that an inspection without a store opening is clearly different from one that counted zero answers. The ProgressStore lives in its own block, so it is closed before the SQLite reading begins.

The sums need sharpening as well. The check that compares values[2] with values[3] and values[4] only looks at totals. Take a word answered Right, Wrong, Right whose row wrongly says three right and none wrong: the total is 3 either way, so the present comparison is satisfied. The new helper, disagreement(), groups the store's Answers() by WordKey and compares each of the five counts separately. For this word it finds right at 3 against 2 and names the word in its message.

The same helper checks the schedule. The store documents a word's schedule as ReplaySchedule() of its answers, with the row beside the word only keeping it at hand, so a killed record must still satisfy that equation. Answers() returns them in the order recorded, and ReplaySchedule() sorts them by time while keeping that order for equal moments, so I can pass them on as they come. One LocalDays object serves all the words of a call, which avoids looking up the same day's offset repeatedly.

I leave the box and lastTime out of the comparison. The box depends on the sequence in which answers are applied, and how the store orders answers that arrive out of time would still have to be checked before a test relied on it. The counts do not depend on order at all, and the schedule's order is documented. I also compare the number of words on each side, so that a word row without answers, or answers without a word row, does not slip through.

The alternating path could in principle be exercised only on empty records and prove little. So I count the store openings that found at least one answer and require that number to be above zero after the loop, in the same spirit as the existing requirement that "more answers" was seen. Reading all answers on every second run costs some time, but the loop needs only 100 runs within its limit, and the amount of data between restarts should stay small.

The ending becomes more exact too. Today the final block opens the store and records one answer, and it would be satisfied if the store had come up empty. Now the opened store must report exactly kept answers, then kept + 1 after the "after" event is recorded, and its words must agree with its answers once more. If the last inspection left 40 answers, the expected numbers are 40 and 41. These checks rest only on what the store already promises, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The record of answers killed with SIGKILL at random moments, from its
 // creation on: what is left always passes SQLite's integrity check, its
 // answers and its sums per word and per day agree, no committed answer is
-// lost, and the next opening finds it whole.
+// lost, and the next opening finds it whole, whether the store or SQLite
+// alone is the first to open it after the kill. Each word's counts and
+// schedule are what its answers make them.
 #include "kill_loop.h"
 #include "progress/progress_store.h"
 
@@ -13,6 +15,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +49,37 @@
     return values;
 }
 
+// Where the store's words differ from its own answers: in a count, or in the
+// schedule, which is to be what the word's answers give when replayed. Empty
+// when they agree.
+QString disagreement(ProgressStore &store)
+{
+    const QList<JournalAnswer> answers = store.Answers();
+    QHash<WordKey, QList<TimedAnswer>> byWord;
+    for (const JournalAnswer &answer : answers)
+        byWord[answer.word] << TimedAnswer{answer.time, answer.kind};
+
+    const QHash<WordKey, WordProgress> words = store.Words();
+    if (words.size() != byWord.size())
+        return u"%1 words, but answers of %2"_s.arg(words.size()).arg(byWord.size());
+    LocalDays days;
+    for (auto it = byWord.cbegin(); it != byWord.cend(); ++it) {
+        const QList<TimedAnswer> &given = it.value();
+        const auto count = [&given](AnswerKind kind) {
+            return std::count_if(given.cbegin(), given.cend(),
+                                 [kind](const TimedAnswer &answer) { return answer.kind == kind; });
+        };
+        const WordProgress word = words.value(it.key());
+        if (word.right != count(AnswerKind::Right) || word.wrong != count(AnswerKind::Wrong)
+            || word.unanswered != count(AnswerKind::Unanswered) || word.hints != count(AnswerKind::Hint)
+            || word.shown != count(AnswerKind::Shown))
+            return u"the counts of \"%1\" are not those of its answers"_s.arg(it.key().english);
+        if (word.schedule != ReplaySchedule(given, days))
+            return u"the schedule of \"%1\" is not that of its answers"_s.arg(it.key().english);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCrashProgress : public QObject
@@ -64,10 +100,31 @@
 
         qint64 kept = 0;
         int inspections = 0;
+        int openedFirst = 0; // by the store, with answers in the record
         const bool ok = loop.run([&](QString &why) -> QString {
             ++inspections;
-            if (!QFileInfo::exists(path))
-                return u"no file yet"_s;
+            if (!QFileInfo::exists(path)) {
+                if (kept == 0)
+                    return u"no file yet"_s;
+                why = u"the file is gone, %1 answers before the kill"_s.arg(kept);
+                return QString();
+            }
+            // SQLite's own reading may tidy up what the kill left, so every
+            // other time the store is the first to open it.
+            std::optional<qint64> counted;
+            if (inspections % 2 == 0) {
+                ProgressStore store;
+                if (store.Open(path) != ProgressStore::OpenResult::Opened) {
+                    why = u"the store did not find it whole: %1 %2"_s.arg(store.ErrorText(), store.DamagedCopy());
+                    return QString();
+                }
+                why = disagreement(store);
+                if (!why.isEmpty())
+                    return QString();
+                counted = store.AnswerCount();
+                if (*counted > 0)
+                    ++openedFirst;
+            }
             const QStringList checks{u"PRAGMA integrity_check"_s, u"PRAGMA user_version"_s,
                                      u"SELECT count(*) FROM answers"_s,
                                      u"SELECT coalesce(sum(right + wrong + unanswered + hints + shown), 0) FROM words"_s,
@@ -79,12 +136,18 @@
                 why = u"integrity check: "_s + values.value(0);
             } else if (values.size() == 2 && values[1] == u"0"_s) {
                 // Killed before the schema's one transaction committed: an
-                // empty database, which the next opening sets up.
-                state = u"not set up yet"_s;
+                // empty database, which the next opening sets up. A record
+                // that held answers or that the store has opened is past that.
+                if (kept > 0 || counted)
+                    why = u"no schema, %1 answers before the kill"_s.arg(kept);
+                else
+                    state = u"not set up yet"_s;
             } else if (!error.isEmpty()) {
                 why = error;
             } else if (values[2] != values[3] || values[2] != values[4]) {
                 why = u"answers %1, per word %2, per day %3"_s.arg(values[2], values[3], values[4]);
+            } else if (counted && values[2].toLongLong() != *counted) {
+                why = u"%1 answers, but %2 by the store's count"_s.arg(values[2]).arg(*counted);
             } else if (values[2].toLongLong() < kept) {
                 why = u"%1 answers, %2 before the kill"_s.arg(values[2]).arg(kept);
             } else {
@@ -103,12 +166,16 @@
         qInfo("%s", qPrintable(loop.summary()));
         QVERIFY(loop.runs >= 100);
         QVERIFY2(loop.seen[u"more answers"_s] > 0, "the helper never recorded an answer before it was killed");
+        QVERIFY2(openedFirst > 0, "the store was never the first to open a record with answers");
 
         ProgressStore store;
         QCOMPARE(store.Open(path), ProgressStore::OpenResult::Opened);
+        QCOMPARE(store.AnswerCount(), kept);
         AnswerEvent event;
         event.english = u"after"_s;
         QVERIFY(store.Record(event, u"tom_0.wrd"_s, 1));
+        QCOMPARE(store.AnswerCount(), kept + 1);
+        QCOMPARE(disagreement(store), QString());
     }
 };
 
